When a check in the AtomicFile tests fails, its output is hard to use. File modes are reported as decimal numbers, a file that does not exist is reported as mode 0, and most writes and appends that should succeed fail without giving the reason the call supplied.

Failed checks should show modes in octal, file contents and folder listings as quoted text, and a missing file as missing. A write or append that should succeed should give its error when it fails. Existing expectations stay as strict, and narrowing a missing file should also be shown not to create it.

The purpose of these tests is to say what went wrong with a file on disk, and the weak point is the text they give when they fail. The three helpers `Contents`, `ModeOf` and `FilesIn` return a `QByteArray`, an `unsigned` and a `QStringList`. Those types compare correctly, so the checks themselves are sound. What suffers is the message a developer has to read after a failure.

`ModeOf` is the clearest case. It returns `info.st_mode & 0777` as a plain `unsigned`, and googletest prints an `unsigned` in decimal. Suppose the write with `OwnerOnly` left `key.ini` at 0644. The present check compares 420 with 384, and nobody recognises 384 as 0600 without converting it. With a mode returned as octal text, the same failure compares "0644" with "0600", which is how the test itself is written and how `chmod` takes a mode.

`ModeOf` also ignores the result of `::stat`. The structure is zero-initialised, so a path that does not exist gives mode 0. A file that is there with no permission bits at all gives 0 as well. `Contents` already makes this distinction by answering "<missing>" when the file cannot be opened, so I follow that precedent. A failed `stat` then answers "<missing>", while a file with no permission bits answers "0000".

For contents and listings the cause is the Qt types. Googletest knows nothing about `QByteArray` or `QStringList`, and since both look like containers, it probably prints them element by element. A content of "line\r\n" then becomes a list of single characters, and a list of file names becomes a list of lists. A `std::string` is printed as a quoted string with its control characters escaped, which suits tests where the line endings matter.

I could teach googletest about the Qt types with `PrintTo` overloads. For types that belong to another library, however, those overloads have to be found through argument-dependent lookup, so they would have to live in the namespace of the Qt types, and other test files in the same binary could then disagree about them. Returning standard types from helpers in the anonymous namespace keeps the whole matter inside this file.

For `FilesIn` I considered joining the names into one string. That would be shorter, but a joined string blurs the boundary between two names, and I do not want a check to become weaker for the sake of its message. A `std::vector<std::string>` keeps each name as a separate element, compares exactly as the list did, and prints as a braced list of quoted names. The filter and the sorting by name stay as they are.

The octal text needs a fixed width. `QByteArray::number` with base 8 gives "640" for 0640 and "0" for an empty mode, so I pad it to four digits with `rightJustified`. The results are "0640" and "0000". The mask with 0777 stays, so the value never needs more than three octal digits plus the leading zero, and nothing is cut off.

The second part of the problem is the missing reason. The writes that have to succeed mostly stand in a bare `ASSERT_TRUE`, so a failure says only that the expression was false. `AtomicWriteBytes` takes an optional error pointer and promises to say why it failed, yet these calls do not pass one. In the part that keeps `kept.txt` open, the appends do pass `&error`, but the text is then dropped. I pass the pointer and stream the text wherever a write or an append is expected to succeed. The options stay the same, with `{}` standing for the default where none were given.

This matters most for failures that depend on the machine. If the temporary folder is full, the durable write of "second" stops the test today with a false expression and nothing more. Afterwards the same stop carries whatever reason the function gives. Reading the error on the right-hand side of the stream is safe, because googletest evaluates the streamed text only after the call has returned and failed.

The table of append cases has to follow the new return type. `ModeAfter` becomes a `const char *` holding "0600", "0666" or "0640", so it is compared with a `std::string` by value. `ModeBefore` stays an `int`, because it is passed to `::chmod` and uses -1 for a file that is not there. Making both columns text would look more uniform, but it would force a conversion back to a number for no gain.

In the loop, the declaration of `error` moves above the branch that prepares an existing file, so that the preparing write can report its reason too. The expected content there is chosen by a conditional with two string literals of different lengths. Both decay to `const char *`, so the expression is valid, and comparing it with a `std::string` compares characters, not addresses. For the row "a plain file" the expectation is still "first\r\nline\r\n" with mode 0640.

The expectations wrapped in `QByteArray(...)` also have to change, since a `std::string` does not reliably compare with that type. Plain literals are enough. None of the expected contents holds a zero byte, so comparing with a literal loses nothing. The check for an empty file still works, and an empty result remains distinct from "<missing>".

One small check is worth adding, because it pins the new answer of `ModeOf` and a fact about the program at the same time. `RestrictToOwner` is already expected to return false for a path named "missing". Right after that I expect `ModeOf` on the same path to be "<missing>", which shows that the attempt does not create the file. The function only narrows an existing file, so this should hold as the program stands. With the present helper the same idea would have to be written as mode 0, which an existing file could also have.

Apart from that, every condition keeps its meaning. The same files are written with the same options and in the same order, and the modes and contents expected are the same values in another type. I use `toStdString` for the conversions, which copies the bytes of a `QByteArray` unchanged, so the UTF-8 content written for the JSON text is still compared byte for byte. The only new includes are `<string>` and `<vector>`.

@@ -8,24 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QByteArray Contents(const QString &path)
+// The helpers return standard strings, which a failed check prints as quoted text: a mode in
+// octal, as chmod takes it, and "<missing>" for a file that cannot be opened or found.
+std::string Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-unsigned ModeOf(const QString &path)
+std::string ModeOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "<missing>";
+    return QByteArray::number(info.st_mode & 0777, 8).rightJustified(4, '0').toStdString();
 }
 
-QStringList FilesIn(const QString &folder)
+std::vector<std::string> FilesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &name : found)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // Sets the file creation mask for a test and puts it back.
@@ -48,13 +58,15 @@
     QString error;
     ASSERT_TRUE(AtomicWriteText(path, u"{\"v\": \"é\"}", {}, &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "{\"v\": \"\xC3\xA9\"}");
-    ASSERT_TRUE(AtomicWriteBytes(path, "second", {.Durable = true}));
+    ASSERT_TRUE(AtomicWriteBytes(path, "second", {.Durable = true}, &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "second");
-    ASSERT_TRUE(AtomicWriteBytes(path, QByteArrayView()));   // empty is a valid content
+    // Empty is a valid content.
+    ASSERT_TRUE(AtomicWriteBytes(path, QByteArrayView(), {}, &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "");
-    ASSERT_TRUE(AtomicWriteBytes(path, "unflushed", {.Flush = false}));   // replaced whole all the same
+    // Without the flush the file is replaced whole all the same.
+    ASSERT_TRUE(AtomicWriteBytes(path, "unflushed", {.Flush = false}, &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "unflushed");
-    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("deep/er"))), QStringList({"state.json"}));
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("deep/er"))), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicFile, ModesFollowTheOwnerOnlyFlagOrTheExistingFile)
@@ -62,18 +74,19 @@
     QTemporaryDir dir;
     const TUmask mask(0);   // even with nothing masked, a secret is never readable by others
     const QString secret = dir.filePath(QStringLiteral("key.ini"));
-    ASSERT_TRUE(AtomicWriteBytes(secret, "k", {.OwnerOnly = true}));
-    EXPECT_EQ(ModeOf(secret), 0600u);
+    QString error;
+    ASSERT_TRUE(AtomicWriteBytes(secret, "k", {.OwnerOnly = true}, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(secret), "0600");
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-    ASSERT_TRUE(AtomicWriteBytes(fresh, "a"));
-    EXPECT_EQ(ModeOf(fresh), 0666u);   // as open() would have made it under this mask
+    ASSERT_TRUE(AtomicWriteBytes(fresh, "a", {}, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(fresh), "0666");   // as open() would have made it under this mask
 
     ::chmod(QFile::encodeName(fresh).constData(), 0640);
-    ASSERT_TRUE(AtomicWriteBytes(fresh, "b"));
-    EXPECT_EQ(ModeOf(fresh), 0640u);
-    ASSERT_TRUE(AtomicWriteBytes(fresh, "c", {.OwnerOnly = true}));
-    EXPECT_EQ(ModeOf(fresh), 0600u);
+    ASSERT_TRUE(AtomicWriteBytes(fresh, "b", {}, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(fresh), "0640");
+    ASSERT_TRUE(AtomicWriteBytes(fresh, "c", {.OwnerOnly = true}, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(fresh), "0600");
 }
 
 TEST(AtomicFile, FollowsALinkAndKeepsIt)
@@ -81,9 +94,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    ASSERT_TRUE(AtomicWriteBytes(target, "old"));
+    QString error;
+    ASSERT_TRUE(AtomicWriteBytes(target, "old", {}, &error)) << error.toStdString();
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(AtomicWriteBytes(link, "new"));
+    ASSERT_TRUE(AtomicWriteBytes(link, "new", {}, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), "new");
 }
@@ -97,10 +111,12 @@
     EXPECT_FALSE(AtomicWriteBytes(path, "data", {}, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(FilesIn(dir.path()), QStringList());   // the temporary file is gone
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});   // the temporary file is gone
 
     EXPECT_FALSE(AtomicWriteBytes(QString(), "data", {}, &error));
-    EXPECT_FALSE(RestrictToOwner(dir.filePath(QStringLiteral("missing"))));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(RestrictToOwner(missing));
+    EXPECT_EQ(ModeOf(missing), "<missing>");   // and the attempt does not create it
 }
 
 // An append creates a missing file, adds to one that is there, and with ownerOnly leaves the file
@@ -114,27 +130,27 @@
         const char *Case;
         int ModeBefore;   // -1: no file
         bool OwnerOnly;
-        unsigned ModeAfter;
+        const char *ModeAfter;   // as ModeOf writes it
     } cases[] = {
-        {"a new secret file", -1, true, 0600},
-        {"a new plain file", -1, false, 0666},
-        {"a secret file readable by others", 0644, true, 0600},
-        {"a secret file its owner may only read", 0400, true, 0600},
-        {"a secret file already owner-only", 0600, true, 0600},
-        {"a plain file", 0640, false, 0640},
+        {"a new secret file", -1, true, "0600"},
+        {"a new plain file", -1, false, "0666"},
+        {"a secret file readable by others", 0644, true, "0600"},
+        {"a secret file its owner may only read", 0400, true, "0600"},
+        {"a secret file already owner-only", 0600, true, "0600"},
+        {"a plain file", 0640, false, "0640"},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         const QString path = dir.filePath(QStringLiteral("marks-%1.txt").arg(++n));
+        QString error;
         if (c.ModeBefore >= 0) {
-            ASSERT_TRUE(AtomicWriteBytes(path, "first\r\n"));
+            ASSERT_TRUE(AtomicWriteBytes(path, "first\r\n", {}, &error)) << error.toStdString();
             ::chmod(QFile::encodeName(path).constData(), mode_t(c.ModeBefore));
         }
-        QString error;
         TAppendFile file;
         ASSERT_TRUE(file.AppendDurable(path, "line\r\n", &error, c.OwnerOnly)) << error.toStdString();
-        EXPECT_EQ(Contents(path), c.ModeBefore >= 0 ? QByteArray("first\r\nline\r\n") : QByteArray("line\r\n"));
+        EXPECT_EQ(Contents(path), c.ModeBefore >= 0 ? "first\r\nline\r\n" : "line\r\n");
         EXPECT_EQ(ModeOf(path), c.ModeAfter);
     }
 
@@ -148,14 +164,14 @@
     // or removed in between gets the next append in the file the path now names.
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     TAppendFile file;
-    ASSERT_TRUE(file.AppendDurable(kept, "one\r\n", &error, true));
-    ASSERT_TRUE(file.AppendDurable(kept, "two\r\n", &error, true));
-    EXPECT_EQ(Contents(kept), QByteArray("one\r\ntwo\r\n"));
-    ASSERT_TRUE(AtomicWriteBytes(kept, "whole\r\n"));
-    ASSERT_TRUE(file.AppendDurable(kept, "three\r\n", &error, true));
-    EXPECT_EQ(Contents(kept), QByteArray("whole\r\nthree\r\n"));
+    ASSERT_TRUE(file.AppendDurable(kept, "one\r\n", &error, true)) << error.toStdString();
+    ASSERT_TRUE(file.AppendDurable(kept, "two\r\n", &error, true)) << error.toStdString();
+    EXPECT_EQ(Contents(kept), "one\r\ntwo\r\n");
+    ASSERT_TRUE(AtomicWriteBytes(kept, "whole\r\n", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(file.AppendDurable(kept, "three\r\n", &error, true)) << error.toStdString();
+    EXPECT_EQ(Contents(kept), "whole\r\nthree\r\n");
     ASSERT_TRUE(QFile::remove(kept));
-    ASSERT_TRUE(file.AppendDurable(kept, "four\r\n", &error, true));
-    EXPECT_EQ(Contents(kept), QByteArray("four\r\n"));
-    EXPECT_EQ(ModeOf(kept), 0600u);
+    ASSERT_TRUE(file.AppendDurable(kept, "four\r\n", &error, true)) << error.toStdString();
+    EXPECT_EQ(Contents(kept), "four\r\n");
+    EXPECT_EQ(ModeOf(kept), "0600");
 }
